The thumb test in the `Thumb` fixture promises that the entry under the cursor is one of the panel's, yet it only compares row numbers and never looks at that entry. The panel it builds is also wrong: each record claims a name length of 4, though a name like `F1` has two characters. The fixture moreover works on the process-wide program state and leaves its destroyed window's handle there. The test should look at the entry itself, use correct records, cover shorter and longer names, and leave no state behind for other tests.

`ShowFirstPage` fills the left panel with entries named "F" plus their number, and gives every record the literal 4 as its name length. In `PanelEntry` that field is `nameLength`, which belongs to `name`. The literal is right only for numbers of three digits. Entry 1 is `F1` with a stored length of 4 instead of 2, and entry 30 is `F30` with 4 instead of 3. So the test runs `ScrollPanel` on records that contradict themselves, and any drawing that trusts the length gets bad input from the fixture rather than from the program.

The second weakness is in what the test checks. It compares `top`, `bottom`, `cursorRow` and the scroll bar's position with expected numbers, but the purpose stated at the head of the file concerns the entry under the cursor. Nothing calls `EntryUnderCursor`, so a wrong record behind correct row numbers would go unnoticed, and so would the wrong lengths, which is probably why they have survived.

The third problem is where the fixture keeps its state. `Program()` answers a state that lives as long as the process unless a `ProgramScope` is active. The teardown destroys the window in `Program().mainWindow` and releases the records, but the handle itself stays in that shared state, together with the panel's rows. A later test in the same process could start from them. Resetting single fields in the teardown would work only until someone sets another one, whereas `ProgramScope` exists for exactly this purpose. I therefore give the fixture its own `ProgramState` and a scope over it. The state is declared first, so the scope ends before the state is destroyed. Both members outlive `TearDown`, which means the window and the records are still released through the right state.

For the records, I derive the length from the name itself. A small `EntryName` function builds the text, and both the fixture and the check use it, so the two cannot drift apart. Choosing names that all have four characters would make the literal true, but it would hide the dependency and restrict which entry counts the test can use.

The new check, `ExpectCursorOnEntry`, computes the index as `top + cursorRow - 1` and asserts that it lies within 1 and `count` before it touches the record. The order matters, because index 0 is never filled and an index past the array must not be dereferenced. I put the assertions in a separate function because a fatal assertion returns only from the function it stands in. A bad case then ends its own look at the record, and the loop still goes on to the remaining cases. The existing trace text still says which case failed.

Take the case of 13 entries with the thumb at 2000. The expected `top` is 1 and the expected cursor row is 13, so the index is 13. Today the test stops at these numbers, while the record says `F13` with length 4. With the new lines the record is `F13` with length 3 and size 13, and all three values are compared. Since the 13-entry case reuses records written for 30 entries, a cursor one row too far would find `F14` there, and the range check rejects it first.

I also add two cases that follow the pattern of the existing ones. A panel of 9 entries fits on one page, so its page is 1 to 9 with the cursor in row 9, and `F9` has two characters. A panel of 1024 entries, which equals `kMaxPanelEntries`, ends on the page from 1005 to 1024 with the cursor in row 20. Its last name, `F1024`, has five characters, so the old literal would have been too short there.

Finally, the fixture uses `std::min` and `std::int16_t` while it directly includes only `<string>` from the standard library. As I now use `std::uint16_t` as well, I include `<algorithm>` and `<cstdint>` directly instead of relying on the project headers for them. The existing expectations keep their values, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // under the cursor is one of the panel's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/panel_state.h"
@@ -33,10 +35,15 @@
     user::DestroyWindow(Program().mainWindow);
     ReleaseEntryRecords();
   }
+  // The name of entry `number`, two to five characters long.
+  static std::string EntryName(int number) { return "F" + std::to_string(number); }
   // A panel of `count` entries on its first page, under a bar whose range is wider, as
   // the message's 16-bit position can be.
   static void ShowFirstPage(int count) {
-    for (int i = 1; i <= count; ++i) *Program().leftPanel.entries[i] = {"F" + std::to_string(i), i, 0x20, 4, 0};
+    for (int i = 1; i <= count; ++i) {
+      const std::string name = EntryName(i);
+      *Program().leftPanel.entries[i] = {name, i, 0x20, static_cast<std::uint16_t>(name.size()), 0};
+    }
     Program().leftPanel.count = static_cast<std::int16_t>(count);
     Program().leftPanel.top = 1;
     Program().leftPanel.bottom = static_cast<std::int16_t>(std::min(count, kPanelRows));
@@ -46,6 +53,25 @@
     user::SetScrollRange(Program().scrollBar, 1, 65535);
     user::SetScrollPos(Program().scrollBar, 1);
   }
+  // The entry under the cursor is the panel's entry `number`, its record as ShowFirstPage
+  // wrote it. The index comes first: outside 1 .. count there is no entry to look at.
+  static void ExpectCursorOnEntry(int number) {
+    PanelState& panel = Program().leftPanel;
+    const int index = panel.top + panel.cursorRow - 1;
+    ASSERT_GE(index, 1);
+    ASSERT_LE(index, panel.count);
+    const PanelEntry& entry = EntryUnderCursor(panel);
+    const std::string name = EntryName(number);
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.nameLength, name.size());
+    EXPECT_EQ(entry.size, number);
+  }
+
+ private:
+  // The state Program() answers during the test, so that neither the handles of the
+  // destroyed windows nor the panel's rows reach the tests that follow.
+  ProgramState state_;
+  ProgramScope scope_{state_};
 };
 
 TEST_F(Thumb, StaysWithinThePanelsEntries) {
@@ -55,7 +81,9 @@
       {30, 280, 11, 30, 20},
       {30, 65535, 11, 30, 20},
       {13, 2000, 1, 13, 13},
+      {9, 280, 1, 9, 9},
       {300, 1025, 281, 300, 20},
+      {kMaxPanelEntries, 65535, 1005, 1024, 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " entries, thumb " + std::to_string(c.position));
@@ -65,6 +93,7 @@
     EXPECT_EQ(Program().leftPanel.bottom, c.bottom);
     EXPECT_EQ(Program().leftPanel.cursorRow, c.cursor);
     EXPECT_EQ(user::GetScrollPos(Program().scrollBar), c.count);
+    ExpectCursorOnEntry(c.count);
   }
 }
 
